LoadSettings can be told which settings file to read and which passwords to read, and it lists refused password files in SecretErrors, which decides whether the service starts. The settings tests exercise none of this, so a mistake there would go unnoticed. Please cover it: a file named in the call comes before the usual places and is read alone, the account and database passwords can be asked for independently, and SecretErrors holds an unusable account password file but not a bad value. Existing checks should stay as strict as they are.

LoadSettings takes two arguments, a TSettingsOptions and a ConfigFile, and the second carries the --config option. The loop in FileIsFoundInOrder calls LoadSettings(NoKeyring()), so it supplies the first argument and leaves ConfigFile at its default. The cases therefore start at MRIMBOT_CONFIG, although a file named in the call is stronger than that. If LoadSettings dropped its second argument altogether, the loop would still pass.

SecretErrors has a similar gap. The settings header describes it as those entries of Errors that are a password file refused or unreadable, and says that the service does not start when it has one. The password file test counts Errors and reads S.Errors[0], and the bad value test does the same, but neither looks at SecretErrors. A refused file missing from that list would let the service start without a password, and a bad port wrongly placed in it would stop the service for a small mistake.

The third gap is ReadAccountPassword and ReadDatabasePassword, which both default to true in TSettingsOptions. Swapping the two by accident is an easy slip, and a test that leaves both at their default cannot notice it. I want cases where the two differ.

For the order of files I prefer extending the existing table to writing a separate precedence test. The table already works by taking away the strongest source of the case before, and a file given in the call is simply one more source at the top. So TCase gets a fourth flag, Given, and the first row becomes four times true with the login "given". The old first row stays as the second one, with Given false and the login "env", and the remaining rows also get a leading false.

In the first case, the present row {true, true, true, "env"} writes elsewhere.ini, the local file and the user file, and expects the login env. With the new first row those three files exist as before, given.ini is written as well, and its path goes into the call, so the expected login is given. Were the argument ignored, the login would come out as env and the comparison would fail. That is the mistake the present table lets through.

When Given is false, I pass QString() instead of branching between two forms of the call. The declaration uses {} as the default for ConfigFile, which is the same null string, so the other rows still follow the ordinary search. This keeps one call in the loop and shows in passing that an empty name counts as no name.

The check on FileName has to change with the table. It now compares isEmpty() with the negation of Env, Local and User, and Given has to join that condition to keep it correct for any row. The comment on leftover files needs care too: it says elsewhere.ini may stay because only MRIMBOT_CONFIG leads to it. The same holds for given.ini, which is reached only through the call, so the comment should mention both.

Precedence of one key does not prove that the stronger file is the only one read. An implementation that merged files would still give the right login while taking other keys from a weaker file. I add a short test for this: MRIMBOT_CONFIG names a file with port=2042, the working directory holds one with replies=7, and the given file has just a login. The port must then be the default 443 and Guard.Replies must stay unset, because TSettings has a single FileName for the one file read. Replies is a good probe because it is an optional without a value until a file sets it.

For the switches I use a table of four combinations over one settings file that names both password files. Each password file has mode 0600, so neither is refused. With Account true and Database false, the account password must be accsecret and the database password empty; with the values reversed, the results reverse as well. The two mixed rows catch swapped switches, the row with both true proves that the files are usable, and the row with both false covers a caller that wants neither. In each row the login and the database user are still expected, since leaving out a password must not leave out the rest of its section.

That test also names its settings file in the call while the files account.pw and db.pw are given without a folder. The working directory is probably the separate folder the fixture sets up, so the passwords are found only if the relative names count from the folder of the given file. That is a useful property to exercise with the second argument, and it costs no extra setup.

For SecretErrors I put checks where the situations already exist. In the accepted password file cases the list must be empty, and in the refused and missing ones it must equal Errors, which has exactly one entry there. In the bad value loop it must be empty for each file. For "[redirect]\nport=70000\n", for instance, the present lines accept any content of SecretErrors as long as Errors has one entry naming port; the new line also requires SecretErrors to be empty.

These checks each see one kind of problem at a time, so I also want both in one file. With port=abc and a password file of mode 0644, Errors must have two entries and SecretErrors one. That entry must contain the full path of the password file and must be found in Errors with the same text. An implementation that copied the whole of Errors whenever a password file failed would pass the single-problem checks but fail this one.

I compare the two lists with EXPECT_TRUE and the equality operator, printing the joined text on failure, rather than with EXPECT_EQ. The joined form matches how other checks here report string lists, and it is easier to read than a list printed character by character. I also leave some expectations out on purpose. What LoadSettings does when the file named in the call does not exist is not stated clearly enough by its declaration, and whether a refused password file is reported when its password was not asked for still has to be checked in the implementation. I would rather not pin either of them by guesswork.

The comment at the top of the test file lists what the tests look at, so it should mention SecretErrors and the tests that name a file or choose passwords. Its statement that the last test leaves the keyring on has to stay true, so the new tests go before that one, and all of them start from NoKeyring. No production code is affected; the change only widens what the tests hold LoadSettings to.

@@ -2,7 +2,8 @@
  * Checks how LoadSettings finds a settings file, reads its keys, falls back to defaults and
  * obtains passwords. The fixture points the home folder, the configuration folder and the working
  * directory into one temporary folder; tests write files there, call LoadSettings and look at the
- * values, Errors and Warnings it returns. Most turn the keyring off through NoKeyring, and the
+ * values, Errors, SecretErrors and Warnings it returns. Some also name the file to read, or say
+ * which passwords are wanted. Most turn the keyring off through NoKeyring, and the
  * last one leaves it on with no session bus to reach. The environment and the working directory
  * belong to the whole process, so these tests cannot run at the same time as others in one
  * process.
@@ -84,20 +85,21 @@
 
 TEST_F(Settings, FileIsFoundInOrder) {
   // Each case takes away the strongest source of the one before, so the login read shows which
-  // file comes next: MRIMBOT_CONFIG, then the working directory, then the user's configuration
-  // folder.
+  // file comes next: the one named in the call, then MRIMBOT_CONFIG, then the working directory,
+  // then the user's configuration folder.
   struct TCase {
-    bool Env, Local, User;
+    bool Given, Env, Local, User;
     const char* Expected;  // the login each file names; "" for none
   } const Cases[] = {
-      {true, true, true, "env"},
-      {false, true, true, "local"},
-      {false, false, true, "user"},
-      {false, false, false, ""},
+      {true, true, true, true, "given"},
+      {false, true, true, true, "env"},
+      {false, false, true, true, "local"},
+      {false, false, false, true, "user"},
+      {false, false, false, false, ""},
   };
   for (const auto& C : Cases) {
-    // Clears what the previous case wrote. elsewhere.ini may stay, because only MRIMBOT_CONFIG
-    // leads to it.
+    // Clears what the previous case wrote. elsewhere.ini and given.ini may stay, because only
+    // MRIMBOT_CONFIG leads to the one and only the call to the other.
     QFile::remove(FDir.filePath(QStringLiteral("work/mrimbot.ini")));
     QFile::remove(FDir.filePath(QStringLiteral("config/mrimbot/mrimbot.ini")));
     qunsetenv("MRIMBOT_CONFIG");
@@ -106,11 +108,14 @@
               Write(QStringLiteral("elsewhere.ini"), "[account]\nlogin=env\n").toLocal8Bit());
     if (C.Local) Write(QStringLiteral("work/mrimbot.ini"), "[account]\nlogin=local\n");
     if (C.User) Write(QStringLiteral("config/mrimbot/mrimbot.ini"), "[account]\nlogin=user\n");
-    const TSettings S = LoadSettings(NoKeyring());
+    // A null name is the default of the argument, so without Given the usual places are searched.
+    const QString Given =
+        C.Given ? Write(QStringLiteral("given.ini"), "[account]\nlogin=given\n") : QString();
+    const TSettings S = LoadSettings(NoKeyring(), Given);
     EXPECT_EQ(S.Account.Login, QString::fromLatin1(C.Expected));
     // With no file at all FileName is empty, and that is not an error, as the next check shows for
     // the last case.
-    EXPECT_EQ(S.FileName.isEmpty(), !(C.Env || C.Local || C.User));
+    EXPECT_EQ(S.FileName.isEmpty(), !(C.Given || C.Env || C.Local || C.User));
     EXPECT_TRUE(S.Errors.isEmpty()) << S.Errors.join('\n').toStdString();
   }
 }
@@ -222,6 +227,8 @@
     const TSettings S = LoadSettings(NoKeyring());
     ASSERT_EQ(S.Errors.size(), 1) << C.Ini;
     EXPECT_TRUE(S.Errors[0].contains(QLatin1String(C.Key))) << S.Errors[0].toStdString();
+    // An entry in SecretErrors keeps the service from starting, which a bad value must not do.
+    EXPECT_TRUE(S.SecretErrors.isEmpty()) << C.Ini;
     // All these defaults are checked in each case, not just the spoiled key's, so a bad value must
     // not disturb the other settings either.
     EXPECT_EQ(S.Redirect.Port, 443);
@@ -258,10 +265,13 @@
     if (C.Accepted) {
       EXPECT_EQ(S.Account.Password, QStringLiteral("hunter2")) << C.Name;
       EXPECT_TRUE(S.Errors.isEmpty()) << C.Name;
+      EXPECT_TRUE(S.SecretErrors.isEmpty()) << C.Name;
       continue;
     }
     EXPECT_TRUE(S.Account.Password.isEmpty()) << C.Name;
     ASSERT_EQ(S.Errors.size(), 1) << C.Name;
+    // The one error is about the password file, so both lists hold it.
+    EXPECT_TRUE(S.SecretErrors == S.Errors) << S.SecretErrors.join('\n').toStdString();
     // The settings say only "pw", but the error must show the full path, so that the operator
     // knows which file to correct.
     EXPECT_TRUE(S.Errors[0].contains(File)) << S.Errors[0].toStdString();
@@ -269,6 +279,67 @@
     // The error may name the file but must not show the password, since error texts end up in
     // logs.
     EXPECT_FALSE(S.Errors[0].contains(QStringLiteral("hunter2"))) << C.Name;
+  }
+}
+
+// With a bad value and a refused password file in one settings file, Errors holds both problems
+// and SecretErrors the second alone.
+TEST_F(Settings, SecretErrorsLeavesOutOtherErrors) {
+  const QString File = Write(QStringLiteral("pw"), "hunter2\n", 0644);
+  const QString Config =
+      Write(QStringLiteral("mixed.ini"),
+            "[redirect]\nport=abc\n[account]\nlogin=a@b.ru\npassword_file=pw\n");
+  const TSettings S = LoadSettings(NoKeyring(), Config);
+  ASSERT_EQ(S.Errors.size(), 2) << S.Errors.join('\n').toStdString();
+  ASSERT_EQ(S.SecretErrors.size(), 1) << S.SecretErrors.join('\n').toStdString();
+  EXPECT_TRUE(S.SecretErrors[0].contains(File)) << S.SecretErrors[0].toStdString();
+  EXPECT_TRUE(S.Errors.contains(S.SecretErrors[0]));
+}
+
+// The file named in the call replaces the others; keys it lacks get their defaults, not the values
+// of a weaker file.
+TEST_F(Settings, GivenFileIsReadAlone) {
+  qputenv("MRIMBOT_CONFIG",
+          Write(QStringLiteral("elsewhere.ini"), "[redirect]\nport=2042\n").toLocal8Bit());
+  Write(QStringLiteral("work/mrimbot.ini"), "[guard]\nreplies=7\n");
+  const TSettings S = LoadSettings(
+      NoKeyring(), Write(QStringLiteral("given.ini"), "[account]\nlogin=given\n"));
+  EXPECT_EQ(S.Account.Login, QStringLiteral("given"));
+  EXPECT_EQ(S.Redirect.Port, 443);
+  EXPECT_FALSE(S.Guard.Replies.has_value());
+  EXPECT_TRUE(S.Errors.isEmpty()) << S.Errors.join('\n').toStdString();
+}
+
+// Each password has a switch of its own, and the cases where the two differ would show them
+// swapped.
+TEST_F(Settings, PasswordsAreReadWhenAskedFor) {
+  Write(QStringLiteral("account.pw"), "accsecret\n", 0600);
+  Write(QStringLiteral("db.pw"), "dbsecret\n", 0600);
+  const QString Config =
+      Write(QStringLiteral("two.ini"),
+            "[account]\nlogin=a@b.ru\npassword_file=account.pw\n"
+            "[Quillmardb]\ndriver=QPSQL\ndatabase=answers\nhost=127.0.0.1\nuser=bot\n"
+            "password_file=db.pw\n");
+  struct TCase {
+    const char* Name;
+    bool Account, Database;
+  } const Cases[] = {
+      {"both", true, true},
+      {"account only", true, false},
+      {"database only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& C : Cases) {
+    TSettingsOptions O = NoKeyring();
+    O.ReadAccountPassword = C.Account;
+    O.ReadDatabasePassword = C.Database;
+    const TSettings S = LoadSettings(O, Config);
+    EXPECT_EQ(S.Account.Password, QString::fromLatin1(C.Account ? "accsecret" : "")) << C.Name;
+    EXPECT_EQ(S.Database.Password, QString::fromLatin1(C.Database ? "dbsecret" : "")) << C.Name;
+    // The rest of both sections is read all the same.
+    EXPECT_EQ(S.Account.Login, QStringLiteral("a@b.ru")) << C.Name;
+    EXPECT_EQ(S.Database.User, QStringLiteral("bot")) << C.Name;
+    EXPECT_TRUE(S.Errors.isEmpty()) << S.Errors.join('\n').toStdString();
   }
 }
 
